Make the virtual stack store and load only the cells it has to. Today a flush stores a cell again even when its place in memory already holds the value. Normalizing with more cells than the layout holds stores the whole stack, then reads the layout's cells back. Taking a register when a memory operand is at the bottom flushes every cell, including those whose registers nobody needs. These places sit at loops, branches and calls, so the extra traffic lands in hot code. The compiled program must behave the same, flags must survive normalizing, and the interface must stay unchanged.

The record already knows more than the emitting code uses. Each cell has a `written` flag that says its place in memory holds its value as well, and `spill_bottom` respects it by storing only when `written[0]` is false. `emit_stores` does not look at the flag: its two loops run over all of `s.count` and filter only on `is_memory(c)`. A cell that was written earlier is therefore stored a second time by the next flush.

The second cause is that `emit_stores` knows only one extent, the whole record. It moves ESI by `s.canonical_offset()` and stores every cell, so anyone who needs just the lower part in memory has to flush everything. `normalize` does this when `count > k`: it calls `flush()`, and then its `while (count < k)` loop loads the layout's cells back from the places they were just stored to.

Take `normalize(2)` with `top_offset` 0 and the cells literal 1, EBX, EAX from the bottom up. The top two cells are already exactly where the layout wants them. The present lines move ESI by -12, store 1 at [esi+8], EBX at [esi+4] and EAX at [esi], load EAX and EBX from those same places, and move ESI back by 8. With the new lines, ESI moves by -4, 1 is stored at [esi], and nothing else is emitted.

So the central step is to give `emit_stores` the number `n` of bottom cells to store. The move becomes `s.top_offset - int32_t(4 * n)`, which equals the canonical offset when `n` is the full count, so a full flush still puts ESI where it does now. The existing `slot` expression stays correct because it subtracts whatever move was made. The registers of the cells above `n` are added to `busy`, since those cells survive and must not be used to pass a memory operand through.

Skipping written cells then takes one more condition in each loop. With EAX and EBX as cells, both already written and `top_offset` 0, a flush emits the move by -8 and two stores today, and only the move afterwards. The copy made by `emit_flush_copy` benefits in the same way, because it goes through the same function. ESI still moves before any store, so the property described in the comment about a faulting store holds for the stores that remain.

The partial store needs its bookkeeping in one place, so `store_bottom` emits the stores, adds the move to `esi_moved`, sets `top_offset` to 0 and drops the stored cells from the record. A surviving cell keeps its `written` flag, and that is sound because its address is unchanged: ESI moved by `top_offset - 4n` and the cell's index fell by `n`, which cancel out. `flush` becomes the case where `n` is `count`, and `spill_bottom` shares the shifting of the arrays while still leaving ESI alone.

`take_register` has a related problem. It spills the bottom cells one at a time, but `spill_bottom` returns false for a memory operand, and then the fallback is a flush of everything. Suppose a loop holds ECX and EDX, EDX is in `busy`, and the cells are [ecx+8], EAX, EBX with `top_offset` 0. The present code stores all three cells and returns EAX, although EBX could have stayed where it was.

It is enough to store up to the cell whose register comes free first. `cells_to_free` finds, for each usable register, the highest cell that reads it, and takes the smallest resulting count. In the example that is 2: ESI moves by -8, EAX is stored at [esi], the memory operand passes through the now free EAX to [esi+4], and EBX stays in the record. The operands `a` and `b` are still moved with ESI, and their registers are still protected during the stores.

I have `cells_to_free` ask `writable` rather than `allocatable`. Inside a loop EDX may hold the index, and freeing it would cost a reload of the index later, so another register is the better choice even if one more cell is stored. If no writable register can come free, the count stays at all the cells, which matches the present fallback. The loop ends either with a free register or with an empty record, and in the latter case it returns EAX as it does now.

In `normalize` I need to be careful about which registers are touched. The present code only ever ends up loading EAX or EBX there, and callers in the control-flow code probably rely on a loop's frame and index surviving. The partial store therefore marks ECX and EDX as busy. If a memory operand beneath the layout then has no register to pass through, I store every cell and load the layout back, as happens today. The alternative is parking a register with an `xchg` against memory, which is implicitly locked on x86, and I do not want that on a loop's path.

The case of too few cells also gets simpler. Today a missing cell is loaded into whichever register is free and may then have to be exchanged into position. With one cell in EBX and `k` equal to 2, the present lines load the second cell into EAX and then exchange EAX with EBX. `pop` already returns the memory's top as an operand at ESI and advances `top_offset`, so popping `k` operands gives the sources directly. The result is a move from EBX to EAX and then a load into EBX. ESI has to move after these loads, because the operands are relative to its old value.

Two destinations still need an ordering rule. If the second cell reads EAX, EBX is loaded first; otherwise EAX is. If each reads the other's destination, the registers are exchanged and both operands are redirected to the register that now holds what they read. I use `busy_of` for the test, so a memory operand based on EAX or EBX counts as a reader too, whereas the present test looks only at register operands. The sequence consists of `mov`, `lea` and `xchg`, none of which changes the flags.

The main assumption is that `written` is accurate wherever a flush happens. `spill_bottom` already depends on it, so this is no new contract, but code elsewhere that assigns to `cells` directly still has to be checked for keeping the flag in step. Callers must also not expect `take_register` to leave the record empty; they probably do not, since spilling one cell at a time already leaves cells behind. No declaration changes, and `emit_reload_copy` can still read every cell from memory, because a skipped store is one whose value is already there.

Tests should execute the emitted code and compare registers, the stack's memory and ESI, since the instruction sequence itself gets shorter. The useful cases are a flush with a mix of written and unwritten cells, `normalize` to 0, 1 and 2 with more and with fewer cells, and the layout's two cells swapped between EAX and EBX. A memory operand beneath a layout that occupies both registers should be covered, with ECX and EDX checked afterwards. For `take_register`, a memory operand at the bottom should leave the cells above the freed register in the record, with `esi_moved` agreeing with ESI's actual move.

@@ -13,35 +13,43 @@
     if (a && a->kind == Operand::mem && a->r == psp) a->v -= moved;
 }
 
-// Moves ESI to the canonical top, then stores cells[0..count) at their
-// places; returns the move. ESI moves first, as the default code's pushes
+// A register for the memory operand `c` to pass through on the way to its
+// place: neither in `busy` nor its base, nor EDX while a cell is the
+// loop's index. False when there is none.
+bool passing_register(const VirtualStack& s, const Operand& c, uint32_t busy, Reg& temp) {
+    for (Reg r : pool)
+        if (s.allocatable(r) && !(busy & bit(r)) && r != c.r && !(s.loop_registers && r == edx && s.uses(edx))) {
+            temp = r;
+            return true;
+        }
+    return false;
+}
+
+// Moves ESI to the place of the last of the bottom n cells (the canonical
+// top, when they are all), then stores those of the n that memory does not
+// hold yet; returns the move. ESI moves first, as the default code's pushes
 // move it before they store: a store past the stack's last cell then
 // faults with ESI where the default code's would be.
-int32_t emit_stores(const VirtualStack& s, uint32_t busy) {
-    int32_t moved = s.canonical_offset();
+int32_t emit_stores(const VirtualStack& s, uint32_t n, uint32_t busy) {
+    // The cells above the n stay where they are.
+    for (uint32_t k = n; k < s.count; ++k) busy |= busy_of(s.cells[k]);
+    int32_t moved = s.top_offset - int32_t(4 * n);
     if (moved) forms::lea(psp, psp, moved);
     auto slot = [&](uint32_t k) { return forms::at(psp, s.top_offset - int32_t(4 * (k + 1)) - moved); };
     // Registers and literals first; then the memory operands through a
-    // register that no operand in flight holds (every cell's register is
-    // free once stored), or, with none, through one in flight, kept in
-    // the cell meanwhile.
-    for (uint32_t k = 0; k < s.count; ++k) {
+    // register that neither an operand in flight nor a cell above the n
+    // holds (the register of a cell in memory is free), or, with none,
+    // through one in use, kept in the cell meanwhile.
+    for (uint32_t k = 0; k < n; ++k) {
         const Operand& c = s.cells[k];
-        if (is_memory(c)) continue;
+        if (s.written[k] || is_memory(c)) continue;
         forms::store(slot(k), c);
     }
-    for (uint32_t k = 0; k < s.count; ++k) {
+    for (uint32_t k = 0; k < n; ++k) {
         const Operand& c = s.cells[k];
-        if (!is_memory(c)) continue;
+        if (s.written[k] || !is_memory(c)) continue;
         Reg temp = eax;
-        bool found = false;
-        for (Reg r : pool)
-            if (s.allocatable(r) && !(busy & bit(r)) && r != c.r && !(s.loop_registers && r == edx && s.uses(edx))) {
-                temp = r;
-                found = true;
-                break;
-            }
-        if (found) {
+        if (passing_register(s, c, busy, temp)) {
             if (s.loop_registers && temp == edx) s.index_taken = true;
             forms::mov(temp, c);
             forms::store(slot(k), forms::in_reg(temp));
@@ -57,6 +65,62 @@
     return moved;
 }
 
+// The bottom n cells taken out of the record, memory holding them.
+void drop_bottom(VirtualStack& s, uint32_t n) {
+    for (uint32_t k = n; k < s.count; ++k) {
+        s.cells[k - n] = s.cells[k];
+        s.written[k - n] = s.written[k];
+    }
+    s.count -= n;
+}
+
+// The bottom n cells stored, ESI at the last of them, and the cells above
+// kept in the record; returns ESI's move.
+int32_t store_bottom(VirtualStack& s, uint32_t n, uint32_t busy) {
+    int32_t moved = emit_stores(s, n, busy);
+    s.esi_moved += moved;
+    s.top_offset = 0;
+    drop_bottom(s, n);
+    return moved;
+}
+
+// How many cells from the bottom must be stored for a register to come
+// free: all of them where only the loop's index could be, or none.
+uint32_t cells_to_free(const VirtualStack& s, uint32_t busy) {
+    uint32_t fewest = s.count;
+    for (Reg r : pool) {
+        if (!s.writable(r) || (busy & bit(r))) continue;
+        uint32_t n = s.count;
+        while (n > 0 && !(busy_of(s.cells[n - 1]) & bit(r))) --n;
+        if (n < fewest) fewest = n;
+    }
+    return fewest;
+}
+
+void load_cell(Reg r, const Operand& a) {
+    if (a.kind != Operand::reg || a.r != r) forms::mov(r, a);
+}
+
+// The top cell to EAX and the second to EBX, neither register overwritten
+// while the other cell still reads it.
+void load_pair(Operand top, Operand second) {
+    bool second_reads_eax = (busy_of(second) & bit(eax)) != 0;
+    bool top_reads_ebx = (busy_of(top) & bit(ebx)) != 0;
+    if (second_reads_eax && top_reads_ebx) {
+        forms::xchg(forms::in_reg(eax), ebx);
+        top.r = eax;
+        second.r = ebx;
+        second_reads_eax = false;
+    }
+    if (second_reads_eax) {
+        load_cell(ebx, second);
+        load_cell(eax, top);
+    } else {
+        load_cell(eax, top);
+        load_cell(ebx, second);
+    }
+}
+
 }  // namespace
 
 uint32_t bit(Reg r) { return 1u << uint8_t(r); }
@@ -98,27 +162,29 @@
     if (!count || is_memory(cells[0])) return false;
     if (!written[0]) forms::store(forms::at(psp, top_offset - 4), cells[0]);
     top_offset -= 4;
-    for (uint32_t n = 1; n < count; ++n) {
-        cells[n - 1] = cells[n];
-        written[n - 1] = written[n];
-    }
-    --count;
+    drop_bottom(*this, 1);
     return true;
 }
 
 Reg VirtualStack::take_register(uint32_t busy, Operand* a, Operand* b) {
-    Reg r;
-    // The cells from the bottom stored one by one until a register is
-    // free, all of them where one cannot be.
-    while (!free_register(busy, r))
-        if (!spill_bottom()) break;
-    for (int round = 0; round < 2; ++round) {
-        if (free_register(busy, r)) return r;
-        flush(busy, a, b);
-    }
-    // Every allocatable register is in flight: not reached, the operations
-    // hold at most two.
-    return eax;
+    Reg r = eax;
+    // The cells from the bottom stored one by one until a register is free.
+    while (!free_register(busy, r)) {
+        if (spill_bottom()) continue;
+        // Every allocatable register is in flight: not reached, the
+        // operations hold at most two.
+        if (!count) break;
+        // A memory operand at the bottom, with no register to pass through:
+        // stored together with the cells above it, up to the one whose
+        // register comes free.
+        uint32_t held = busy;
+        if (a) held |= busy_of(*a);
+        if (b) held |= busy_of(*b);
+        int32_t moved = store_bottom(*this, cells_to_free(*this, busy), held);
+        move_with_esi(a, moved);
+        move_with_esi(b, moved);
+    }
+    return r;
 }
 
 void VirtualStack::push(const Operand& c) {
@@ -195,15 +261,12 @@
 void VirtualStack::flush(uint32_t busy, Operand* a, Operand* b) {
     if (a) busy |= busy_of(*a);
     if (b) busy |= busy_of(*b);
-    int32_t moved = emit_stores(*this, busy);
-    esi_moved += moved;
+    int32_t moved = store_bottom(*this, count, busy);
     move_with_esi(a, moved);
     move_with_esi(b, moved);
-    count = 0;
-    top_offset = 0;
-}
-
-void VirtualStack::emit_flush_copy(uint32_t busy) const { emit_stores(*this, busy); }
+}
+
+void VirtualStack::emit_flush_copy(uint32_t busy) const { emit_stores(*this, count, busy); }
 
 void VirtualStack::emit_reload_copy() const {
     int32_t moved = canonical_offset();
@@ -224,50 +287,32 @@
 }
 
 void VirtualStack::normalize(uint32_t k) {
-    // More cells than the layout holds: all of them stored, the layout's
-    // loaded back (rare: the layouts follow what the code keeps).
-    if (count > k) flush();
-    // Fewer: the cells beneath loaded from memory.
-    while (count < k) {
-        uint32_t busy = 0;
-        for (uint32_t n = 0; n < count; ++n) busy |= busy_of(cells[n]);
-        Reg r;
-        if (!free_register(busy, r)) {
-            flush();
-            continue;
-        }
-        forms::mov(r, forms::at(psp, top_offset));
-        top_offset += 4;
-        for (uint32_t n = count; n > 0; --n) {
-            cells[n] = cells[n - 1];
-            written[n] = written[n - 1];
-        }
-        cells[0] = forms::in_reg(r);
-        written[0] = true;
-        ++count;
-    }
+    // More cells than the layout holds: those beneath the layout's are
+    // stored. Only EAX and EBX serve on the way, as the others may hold a
+    // loop's frame and index; where a memory operand can pass through
+    // neither, all the cells are stored and the layout's loaded back.
+    if (count > k) {
+        uint32_t others = bit(ecx) | bit(edx);
+        uint32_t beneath = count - k;
+        uint32_t busy = others;
+        for (uint32_t n = beneath; n < count; ++n) busy |= busy_of(cells[n]);
+        bool stuck = false;
+        for (uint32_t n = 0; n < beneath; ++n) {
+            Reg temp;
+            if (!written[n] && is_memory(cells[n]) && !passing_register(*this, cells[n], busy, temp)) stuck = true;
+        }
+        store_bottom(*this, stuck ? count : beneath, others);
+    }
+    // The layout's cells from the top; with fewer in the record, the rest
+    // are operands at ESI, loaded straight to their registers.
+    Operand layout[2];
+    for (uint32_t n = 0; n < k; ++n) layout[n] = pop();
+    if (k == 1) load_cell(eax, layout[0]);
+    if (k == 2) load_pair(layout[0], layout[1]);
+    // ESI moves only now, as those operands count from where it was.
     if (top_offset) {
         forms::lea(psp, psp, top_offset);
         esi_moved += top_offset;
-        top_offset = 0;
-    }
-    if (k == 0) return;
-    Operand top = cells[k - 1];
-    if (k == 1) {
-        forms::mov(eax, top);
-    } else {
-        Operand second = cells[0];
-        bool second_reads_eax = second.kind == Operand::reg && second.r == eax;
-        bool top_reads_ebx = top.kind == Operand::reg && top.r == ebx;
-        if (second_reads_eax && top_reads_ebx) {
-            forms::xchg(forms::in_reg(eax), ebx);
-        } else if (second_reads_eax) {
-            forms::mov(ebx, second);
-            forms::mov(eax, top);
-        } else {
-            forms::mov(eax, top);
-            forms::mov(ebx, second);
-        }
     }
     set_layout(k);
 }
